The group filter reactor tests start one reactor on the shared RP hash table and clock. One table can feed several filters, though, for both PIM modes and for both address families, and nothing checks that reactors sharing a table stay out of each other's way. Please cover two reactors on one table: opposite modes, reviews with different slice sizes that take turns, one reactor dropped while both reviews are suspended, and one filter per address family. A mistake here would make a filter admit or refuse the wrong groups. Existing checks must stay as they are.

The comment at the top of the file describes the setup: the fixture shares one table, one clock and a bidirectional filter, and each test starts a reactor on them. That is a good shape for testing one reactor, but it leaves out the arrangement the types are built for. A `GroupFilterStatus` is made for one PIM mode and one address family, while an `RpHashStatus` table can hold prefixes of both families. So a single table can feed a sparse filter and a bidirectional filter, and an IPv4 filter and an IPv6 filter, at the same time.

What could go wrong there is specific. Each reactor has its own bookmark, its own quantum and its own registrations on the table and the clock. If any of that state were shared by accident, or if dropping one reactor disturbed the registrations of another, a test with a single reactor would still pass. The result in the agent would be a filter that misses a range, and therefore a wrong answer from `permitGroup`.

The fixture stands in the way in two small respects. First, `startSliced` always starts its reactor on `bidir`, and it sets stepping time in the same call. Calling it twice would put both reactors on the same filter and set the clock to `kStart` a second time. Second, `entryFor` picks its default RP address from the family of the test case, not from the family of the key it is given.

The second point shows up with a concrete input. In the IPv4 case, `entryFor` called with an IPv6 key and no explicit address gives an entry whose RP is `10.0.0.1`. The test for a prefix of the other family works around this by passing the opposite address itself. If the choice follows `key.af()`, the same call gives `2001:db8::1`, and that test can simply call `write(foreign)`. The entry stored is the same as before, because the foreign key is always of the opposite family. For keys of the test's own family the default does not change either.

For slicing, I split `startSliced` in two. The part that starts a reactor on a given filter and sets its quantum becomes `startSlicedOn`, and `startSliced` sets stepping time and then calls it with `bidir`. Existing callers get the same reactor, with the same quantum, after the same switch of the clock. A test that needs a second reactor calls `startSlicedOn` directly, so time carries on from where the first start left it.

I considered giving `startSliced` an optional filter parameter instead. It would be shorter, but the second call would set the clock again while the first reactor already has a wake-up pending. Both wake-ups would probably still run in the right order, yet the test would rest on time being set back in the middle of a scenario. Keeping the clock switch in exactly one place is easier to reason about.

The first scenario is the plain one: a bidirectional filter and a sparse filter of the same family on one table with one range. Both reviews are pending after the starts, and `runDue` should deliver two wake-ups. Both tries then match the table, while the two filters give opposite answers for a group inside the range and for one outside it. Deleting the range has to reach both filters, so the trace holds the deleted line twice, and each change count is 2: one for the review and one for the notification.

The second scenario concerns turn taking. I use four keys, with slices of one entry for the bidirectional reactor and of three entries for the sparse one. `runDue(1)` runs a single pass, and the clock promises that a pass delivers only the wake-ups asked for before it began. So the first pass delivers exactly two slices. The bidirectional review handles `keys[0]` and stops with its bookmark at `keys[1]`, and the sparse review handles the first three keys and stops at `keys[3]`.

At that point I delete `keys[2]`, because it lies ahead of one bookmark and behind the other. Both filters must drop it through their notifications, although only the sparse trie held it. The bidirectional review then goes on with `keys[1]`, suspends at `keys[3]` because `keys[2]` is gone, and finishes in one more slice. The sparse review needs one slice for `keys[3]`. That makes three more wake-ups, and the change counts end at 4 and 5. The difference is the one review add of `keys[2]` that only the sparse filter saw.

Because both reactors write to the same trace file, their lines are interleaved and carry no reactor name. I still compare the whole sequence, since the order is determined. Due wake-ups of equal time are delivered in the order they were asked for, and earlier times come first, so the reactor started first also goes first in each pass. The bookmarks, the change counts and the contents of the tries then show which reactor did what.

The third scenario drops the bidirectional reactor while both reviews are suspended after one entry each. Exactly one wake-up should stay pending, and the table and the clock should each have one notifiee left. A key written afterwards must produce a single added line, which comes from the sparse reactor. The sparse review then needs three more slices for the two remaining keys and the new one, and its trie matches the table. The bidirectional filter keeps the one route and the one change it had.

The fourth scenario puts one range of each family into the table, with a bidirectional filter for each family. Each review must handle only its own range and pass silently over the other. The expected trace is therefore two complete reviews with one added line each. Deleting the range of the test's own family writes one deleted line and leaves the other filter with its route and a change count of 1. I get the second family from the two family cases the suite is already instantiated with, so the scenario runs in both directions.

I leave foreign keys out of the sliced scenarios on purpose. Whether a skipped entry of the other family uses up part of a quantum is a detail I would have to check in the reactor first, and the header promises nothing exact about it. I also do not ask a filter about a group of the other family, because the point of these tests is which ranges reach which trie. Expectations should rest on documented behaviour.

The top comment needs a sentence on the tests that start a second reactor, since otherwise it would describe only part of the suite. It should also say that both reactors write to one trace file, because a reader who meets a repeated line in an expected sequence will wonder about it. Apart from the simpler way the foreign entry is written, the existing tests keep their bodies, and no check is removed or weakened.

@@ -3,7 +3,9 @@
  * and once for IPv6. The fixture shares one table, one clock and a bidirectional filter status;
  * each test starts a reactor on them, drives its scheduled reviews through the clock, and checks
  * the trie, the change count, the review bookmark and the lines captured from the reactor's trace
- * file. Reviews walk the table in ascending key order, one quantum at a time, and record the next
+ * file. The tests named OnOneTable start a second reactor, with a filter of its own, on the same
+ * table and clock; both write to that one trace file, in the order in which they are called.
+ * Reviews walk the table in ascending key order, one quantum at a time, and record the next
  * key as a bookmark when they suspend. Table notifications reach the trie at once, whether or not
  * a review is suspended.
  */
@@ -81,6 +83,10 @@
 
   const FamilyCase& family() const { return GetParam(); }
   bool ipv4() const { return family().af == Ipkit::ipv4(); }
+  // The family this test is not run for, for tables that hold ranges of both.
+  const FamilyCase& otherFamily() const {
+    return ipv4() ? GroupFilterTest::kIpv6 : GroupFilterTest::kIpv4;
+  }
 
   // The i-th of a run of distinct group ranges of the family, ascending with i.
   IpGenPrefix keyAt(unsigned i) const {
@@ -93,9 +99,9 @@
     return prefix(text);
   }
   RpHash entryFor(const IpGenPrefix& key, const char* rp = nullptr) const {
-    // Default RP per family; tests that replace an entry pass a second address so the value
-    // changes while the key stays the same.
-    const char* address = rp ? rp : ipv4() ? "10.0.0.1" : "2001:db8::1";
+    // Default RP of the key's family; tests that replace an entry pass a second address so the
+    // value changes while the key stays the same.
+    const char* address = rp ? rp : key.af() == Ipkit::ipv4() ? "10.0.0.1" : "2001:db8::1";
     return RpHash(key, Ipkit::IpGenAddr(address), 10, 30, false, modePimSm);
   }
   void write(const IpGenPrefix& key) { table->rpHashIs(entryFor(key)); }
@@ -110,7 +116,13 @@
     // Stepping time must be set before the reactor starts so that its first wake-up is scheduled
     // on the stepping clock; perSlice 2 gives a quantum of 2/1024 s.
     Kel::System::steppingTimeIs(kStart, kStep);
-    auto sm = start(bidir);
+    return startSlicedOn(bidir, perSlice);
+  }
+  // Starts a reactor on `status` with slices of `perSlice` entries and leaves time as it is; a
+  // second reactor is started this way once startSliced has switched to stepping time.
+  Kel::Ptr<GroupFilterSm> startSlicedOn(const Kel::Ptr<GroupFilterStatus>& status,
+                                        unsigned perSlice) {
+    auto sm = start(status);
     sm->reviewQuantumIs(perSlice * kStep);
     return sm;
   }
@@ -347,7 +359,7 @@
   clock->runDue();
   TraceCapture capture(kTraceFile);
   const IpGenPrefix foreign = prefix(family().otherFamilyGroup);
-  table->rpHashIs(entryFor(foreign, ipv4() ? "2001:db8::1" : "10.0.0.1"));
+  write(foreign);
   sm->handleInitialized();
   clock->runDue();
   EXPECT_EQ(capture.levelled(), (TraceLines{kHandleInitialized, kDoReview, kFinished}));
@@ -413,6 +425,102 @@
   EXPECT_EQ(bidir->trie()->routes(), 0u);
   EXPECT_EQ(table->notifiees(), 0u);
   EXPECT_EQ(clock->notifiees(), 0u);
+}
+
+// Filters of both modes fed from one table: each reactor runs its own review and hears every
+// change, so the tries stay equal while the answers are opposite.
+TEST_P(GroupFilterSmTest, GroupFilterSm_BothModesOnOneTable_SameRangesOppositeAnswers) {
+  const IpGenPrefix range = prefix(family().range);
+  auto sparse = groupFilterStatusFactory(family().af, modePimSm);
+  write(range);
+  auto bidirSm = start(bidir);
+  auto sparseSm = start(sparse);
+  EXPECT_EQ(clock->pendingWakeups(), 2u);
+  EXPECT_EQ(clock->runDue(), 2u);
+  expectTrieMatchesTable(bidir);
+  expectTrieMatchesTable(sparse);
+  EXPECT_TRUE(bidir->permitGroup(prefix(family().inside)));
+  EXPECT_FALSE(sparse->permitGroup(prefix(family().inside)));
+  EXPECT_FALSE(bidir->permitGroup(prefix(family().outside)));
+  EXPECT_TRUE(sparse->permitGroup(prefix(family().outside)));
+  TraceCapture capture(kTraceFile);
+  table->rpHashDel(range);
+  EXPECT_EQ(capture.levelled(), (TraceLines{deleted(range), deleted(range)}));
+  EXPECT_EQ(bidir->trie()->routes(), 0u);
+  EXPECT_EQ(sparse->trie()->routes(), 0u);
+  EXPECT_EQ(bidir->changeCount(), 2u);
+  EXPECT_EQ(sparse->changeCount(), 2u);
+}
+
+// Slices of one entry and of three take turns, one each per clock pass, each review with its own
+// bookmark. keys[2] is deleted ahead of the first bookmark and behind the second.
+TEST_P(GroupFilterSmTest, GroupFilterSm_TwoSlicedReviewsOnOneTable_TakeTurnsWithOwnBookmarks) {
+  const auto keys = fill(4, 1);
+  auto sparse = groupFilterStatusFactory(family().af, modePimSm);
+  auto bidirSm = startSliced(1);
+  auto sparseSm = startSlicedOn(sparse, 3);
+  EXPECT_EQ(clock->runDue(1), 2u);
+  ASSERT_EQ(bidirSm->reviewBookmark(), keys[1]);
+  ASSERT_EQ(sparseSm->reviewBookmark(), keys[3]);
+  TraceCapture capture(kTraceFile);
+  table->rpHashDel(keys[2]);
+  EXPECT_EQ(capture.levelled(), (TraceLines{deleted(keys[2]), deleted(keys[2])}));
+  capture.clear();
+  EXPECT_EQ(clock->runDue(), 3u);
+  EXPECT_EQ(capture.levelled(),
+            (TraceLines{kDoReview, added(keys[1]), suspendingAt(keys[3]), kDoReview,
+                        added(keys[3]), kFinished, kDoReview, added(keys[3]), kFinished}));
+  expectTrieMatchesTable(bidir);
+  expectTrieMatchesTable(sparse);
+  // Only the sparse review had handled keys[2] before it went.
+  EXPECT_EQ(bidir->changeCount(), 4u);
+  EXPECT_EQ(sparse->changeCount(), 5u);
+}
+
+// Dropping one reactor while both reviews are suspended takes only its own registrations and
+// wake-up along; the other still hears changes and finishes its review.
+TEST_P(GroupFilterSmTest, GroupFilterSm_OneOfTwoDroppedOnOneTable_OtherFinishesItsReview) {
+  fill(3, 1);
+  auto sparse = groupFilterStatusFactory(family().af, modePimSm);
+  auto bidirSm = startSliced(1);
+  auto sparseSm = startSlicedOn(sparse, 1);
+  EXPECT_EQ(clock->runDue(1), 2u);
+  bidirSm = nullptr;
+  EXPECT_EQ(clock->pendingWakeups(), 1u);
+  EXPECT_EQ(table->notifiees(), 1u);
+  EXPECT_EQ(clock->notifiees(), 1u);
+  TraceCapture capture(kTraceFile);
+  write(keyAt(3));
+  EXPECT_EQ(capture.levelled(), (TraceLines{added(keyAt(3))}));
+  EXPECT_EQ(clock->runDue(), 3u);
+  EXPECT_TRUE(sparseSm->reviewBookmark().isNull());
+  expectTrieMatchesTable(sparse);
+  EXPECT_EQ(bidir->trie()->routes(), 1u);
+  EXPECT_EQ(bidir->changeCount(), 1u);
+}
+
+// A table with a range of each family feeds one filter per family: each takes its own range only.
+TEST_P(GroupFilterSmTest, GroupFilterSm_BothFamiliesOnOneTable_EachFilterTakesItsOwn) {
+  const IpGenPrefix own = prefix(family().range);
+  const IpGenPrefix other = prefix(otherFamily().range);
+  auto otherBidir = groupFilterStatusFactory(otherFamily().af, modePimBidir);
+  write(own);
+  write(other);
+  auto sm = start(bidir);
+  auto otherSm = start(otherBidir);
+  TraceCapture capture(kTraceFile);
+  clock->runDue();
+  EXPECT_EQ(capture.levelled(), (TraceLines{kDoReview, added(own), kFinished, kDoReview,
+                                            added(other), kFinished}));
+  EXPECT_EQ(bidir->trie()->routes(), 1u);
+  EXPECT_TRUE(bidir->trie()->hasRoute(own));
+  capture.clear();
+  table->rpHashDel(own);
+  EXPECT_EQ(capture.levelled(), (TraceLines{deleted(own)}));
+  EXPECT_EQ(bidir->trie()->routes(), 0u);
+  EXPECT_EQ(otherBidir->trie()->routes(), 1u);
+  EXPECT_TRUE(otherBidir->trie()->hasRoute(other));
+  EXPECT_EQ(otherBidir->changeCount(), 1u);
 }
 
 // Damages the stored value of one key as a stray write from another process would, from inside
